The tests for `RunAtOnce` would still pass if it ran the jobs one after another, or if it held back every result until the last job had ended. The test for jobs that get no thread does not check where those jobs ran, although its name promises the calling thread.

Please make the tests pin down what callers are told. Jobs run at the same time on threads of their own, each result is handed over on the calling thread as its job ends, and jobs without a thread run on the calling thread. A broken run should fail these tests, not hang them.

`RunAtOnce` makes several promises in its header. Every job runs at once on a thread of its own, each result goes to `finished` on the calling thread as its job ends, a job whose thread cannot be started runs on the calling thread, and the results come back in the order of the jobs. The test helper `RunThreeJobs` records too little to check most of that. A `RunOutcome` holds the results and the order in which `finished` was called, and nothing about threads.

The jobs themselves are part of the problem. Each one fills in `result.port` and returns immediately, so a run that starts them together looks the same as a run that loops over them. Suppose `RunAtOnce` were a plain loop on the calling thread. With the present helper, `results` would hold COM1, COM2 and COM3, and `finished` would hold the same three ports, which is a perfectly acceptable outcome. The parallelism could disappear and no data collected here would show it.

The second test has a similar gap. It is called `RunsTheJobsItCannotGiveAThreadOnTheCallingThread`, but the outcome it passes on contains no thread id. It can therefore show that the run completes, but not where the jobs ran. I want `RunOutcome` to carry the calling thread's id and the id of the thread each job ran on, so that the claim in the name becomes a check.

For the calling thread of `finished`, I don't need to store anything. The callback in `RunThreeJobs` can compare its own thread id with `outcome.caller` on the spot. That way every test that uses the helper checks the promise, including the one where threads are refused. In that test the caller is the `runner` thread and not the main thread of the test, so the id has to be taken inside `RunThreeJobs`, just before the run.

To prove that the jobs run at once, they have to depend on each other. Sleeping in the jobs and comparing elapsed time would be shorter, but it would make the result depend on how loaded the machine is. I prefer that each job announces its start and then waits until all three have started. That can only succeed if all three are running together, and it costs almost no time when the code is right. `std::latch` fits the idea, but its `wait` has no timeout, so a sequential run would hang. A small `Count` class with a mutex and a condition variable gives a wait that gives up after 30 seconds, the same order of patience that makes sense for a run that normally finishes immediately.

The same class serves for the timing of the handover. If the job at `index` ends only once `2 - index` results have been handed over, the last job can end first, the middle one needs one handover and the first one needs two. A correct run must then call `finished` with COM3, COM2, COM1, while `results` still comes back as COM1, COM2, COM3. This has the further benefit that the two orders differ, so a mix-up between completion order and job order can no longer slip through.

With the sequential loop from before, the first job now raises `started` to 1 and waits for 3. That wait gives up and fails, and so does its wait for two handovers, because none has happened. The second job fails its wait for three starts as well, and the final order COM1, COM2, COM3 does not match the expected reverse. A different fault, starting all threads properly but calling `finished` only after all of them have ended, passes the first wait and fails the second: the jobs at index 0 and 1 wait for handovers that cannot come. In both cases every wait is bounded, so the test ends with a failure.

Thread ids need some care, because the system may give the id of a finished thread to a new one. Comparing ids of jobs that return immediately would therefore be unsound. In the new test all three jobs record their ids before any of them passes the first wait, so the three threads and the caller are alive together and a set of their ids must have four members. In the simple test I make no claim about distinct ids.

Sharing `outcome` with the jobs is safe. Each job writes only its own element of `jobThreads`, and it does so before it returns its result, while the test reads the array after `RunAtOnce` has returned. The expectations inside the jobs run on other threads, which GoogleTest supports on systems with pthreads, and this test already depends on pthreads.

The two hooks can be default arguments of `RunThreeJobs`, so the simple test keeps its call as it is. A function pointer does not carry default arguments, however, so the `std::packaged_task` has to wrap the call in a lambda. At the end of that test, the future can be read only once, so I keep its value in a local before checking it and then compare each job's thread with `caller`. Nothing in `RunAtOnce` has to change, since these checks ask for no more than its header states.

@@ -2,32 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A count that some threads raise and others wait for, though not for ever, so that a run
+// that never gets there fails the test instead of holding it up.
+class Count {
+public:
+    void raise()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_value;
+        m_raised.notify_all();
+    }
+    bool reaches(std::size_t value)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_raised.wait_for(lock, 30s, [this, value] { return m_value >= value; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    std::size_t m_value = 0;
+};
+
 struct RunOutcome {
     std::vector<PortResult> results;
     std::vector<QString> finished; // in the order finished was called
+    std::thread::id caller; // the thread that called RunAtOnce
+    std::array<std::thread::id, 3> jobThreads; // the thread each job ran on, in the order of the jobs
 };
 
-RunOutcome RunThreeJobs()
+// Each job calls inJob with its index before it ends; afterFinished follows each call of finished.
+RunOutcome RunThreeJobs(const std::function<void(std::size_t)>& inJob = [](std::size_t) {},
+                        const std::function<void()>& afterFinished = [] {})
 {
+    RunOutcome outcome;
+    outcome.caller = std::this_thread::get_id();
     std::vector<std::function<PortResult()>> jobs;
     for (const char* port : {"COM1", "COM2", "COM3"})
-        jobs.push_back([port] {
+        jobs.push_back([port, index = jobs.size(), &inJob, &outcome] {
+            outcome.jobThreads[index] = std::this_thread::get_id();
+            inJob(index);
             PortResult result;
             result.port = QString::fromLatin1(port);
             return result;
         });
-    RunOutcome outcome;
-    outcome.results
-        = RunAtOnce(jobs, [&outcome](const PortResult& result) { outcome.finished.push_back(result.port); });
+    outcome.results = RunAtOnce(jobs, [&outcome, &afterFinished](const PortResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), outcome.caller);
+        outcome.finished.push_back(result.port);
+        afterFinished();
+    });
     return outcome;
 }
 
@@ -72,11 +108,32 @@
     ExpectEveryJobDone(RunThreeJobs());
 }
 
+TEST(ParallelRunTest, RunsTheJobsAtOnceAndHandsOverEachResultAsItsJobEnds)
+{
+    // No job goes on before all three have started, and each ends only after the results of
+    // the later ones were handed over, so that the results are handed over in reverse.
+    Count started;
+    Count handedOver;
+    const RunOutcome outcome = RunThreeJobs(
+        [&](std::size_t index) {
+            started.raise();
+            EXPECT_TRUE(started.reaches(3)) << "the jobs do not run at once";
+            EXPECT_TRUE(handedOver.reaches(2 - index)) << "a result is held back while other jobs run";
+        },
+        [&] { handedOver.raise(); });
+    ExpectEveryJobDone(outcome);
+    EXPECT_EQ(outcome.finished, (std::vector<QString>{"COM3", "COM2", "COM1"}));
+    // The threads of the jobs and the calling one were alive together, so their ids differ.
+    std::set<std::thread::id> threads(outcome.jobThreads.begin(), outcome.jobThreads.end());
+    threads.insert(outcome.caller);
+    EXPECT_EQ(threads.size(), 4u);
+}
+
 TEST(ParallelRunTest, RunsTheJobsItCannotGiveAThreadOnTheCallingThread)
 {
     // The run goes on a thread started beforehand, so that a run that waits for ever fails
     // the test instead of holding it up.
-    std::packaged_task<RunOutcome()> task(RunThreeJobs);
+    std::packaged_task<RunOutcome()> task([] { return RunThreeJobs(); });
     std::future<RunOutcome> outcome = task.get_future();
     std::promise<void> threadsRefused;
     std::thread runner([&task, refused = threadsRefused.get_future()] {
@@ -92,5 +149,8 @@
         }
     }
     runner.join();
-    ExpectEveryJobDone(outcome.get());
+    const RunOutcome ran = outcome.get();
+    ExpectEveryJobDone(ran);
+    for (const std::thread::id thread : ran.jobThreads)
+        EXPECT_EQ(thread, ran.caller);
 }
